The index tests can accept a miss that is wrongly reported as a hit. `Count` gives 0 both when `find_range` finds nothing and when it claims a range whose ends cross by one, so the cases expecting 0 cannot tell the two apart. The damaged-file test checks that the last position of a found range is readable, but not the first. Please make these tests fail on such answers, cover more empty ranges that lie beside real entries, including days without records in the large index, and let a failure name the whole range queried.

The weakness is in how `Count` turns an answer into a number. When `find_range` returns false it returns 0, and when `find_range` returns true it returns `last - first + 1` without looking at the two positions. A range of no entries, where `last` is one less than `first`, therefore also comes out as 0. Every case in the table that expects 0 accepts either answer.

This is the mistake that a search over a sorted file is most likely to make. `find_range` is documented as giving the first record not before the start and the last record not after the end, and false when there is none. If no record matches, those two positions naturally cross by one, and the reader has to notice that and return false. If that comparison were missing or off by one, a caller in the statistics code would be told that it has a range when it has none.

Take company AB:5 with `kEvCoInList` in April, before the first entry of the file. A faulty reader could return true with `first` 0 and `last` -1. Under the present lines `Count` computes -1 - 0 + 1, which is 0, and a case expecting 0 passes. Under the new lines `EXPECT_LE(first, last)` compares 0 with -1 and fails. A correct reader returns false, takes the early `return 0` and passes as before.

I considered having `Count` return some special value for a crossed range, but the mismatch would then show up only as an odd number in the caller. An expectation inside `Count` states what is wrong and leaves its meaning alone: it still returns the number of entries, and the existing expected counts stay as they are. I use `EXPECT` and not `ASSERT` there because `Count` returns a value, and the fatal macros only work in functions that return void.

Since `Count` then handles both positions anyway, I also have it read the records at both ends and compare their kind, key, number and month with the query. A count alone can be right for the wrong entries: a range shifted by one position has the same length. The entries of one kind, key and number are contiguous in the sorted file, so checking the two ends is enough for those three fields, and I see no need to read everything in between. The month is checked against `month_from` and `month_to`, which holds for whole months and for ranges by day alike.

The table needs more misses where entries exist close by. The days from 4 to 19 May for AB:5 fall between the views of 3 May and 20 May, so the two search positions land on neighbouring entries. April for AB:5 tests the start of the file, and AB:6 under `kEvCoInList` is a code that this company never had. June for alice is an empty month of a user who does have entries in May. All four must give 0 by way of false.

The failure text has to follow. At present it is attached to the outer `EXPECT_EQ` and names only the key, the number and the start of the range. A failure inside `Count` would not carry it at all, and the new case from 4 to 19 May would read the same as the existing one from 4 to 31 May. A `SCOPED_TRACE` in the loop covers both expectations, and I include the end of the range in it.

The damaged-file test has a related gap. It requires `first <= last` and a readable `last`, but a range from -1 to 3 satisfies both if the file has four records, although -1 lies outside the file. Reading the record at `first` as well closes that, because `read_record` returns false outside the index. I do not check what these records contain: with damaged data the range may legitimately be the wrong one, as the comment there already says, and a stricter check would demand more than the reader promises.

In the large test a crossed range would mostly be noticed already, because `first` is compared with `expected_first` whenever something is found, but only indirectly and with a misleading message. I add a direct comparison of `found` with `expected > 0`. That test also asks only for whole months, from day -1 to day 255, so the search by day never runs over an index of this size. The days of each group run from 1 to its number of records, which makes the rest of the month a known miss: a group of 21 records leaves 22 to 31 empty, and a group of none leaves 1 to 31. Asking for that remainder puts a miss by day beside every group, so the crossing is tried at many positions of the file.

Day 31 is harmless in short months, since the dates are only compared and never validated as calendar dates here, as far as I can judge from the day 255 already in use. The reader itself needs no change. What these tests should pin down is that an empty result is always false, that a found range has at least one entry, and that both of its ends can be read.

@@ -49,6 +49,19 @@
                           number)) {
       EXPECT_EQ(first, -1);
       return 0;
+    }
+    // A miss wrongly reported as a range has its ends crossed, and 0 to -1 would count as 0
+    // entries, just like nothing found.
+    EXPECT_LE(first, last) << "found, but without an entry";
+    // Both ends have to be entries of what was asked for; a shifted range has the same count.
+    for (int64_t at : {first, last}) {
+      lg2_index_record record;
+      EXPECT_TRUE(info->read_record(at, &record)) << at;
+      EXPECT_EQ(record.kind, kind) << at;
+      EXPECT_STREQ(record.key, key) << at;
+      EXPECT_EQ(record.number, number) << at;
+      EXPECT_GE(record.stamp.month, month_from) << at;
+      EXPECT_LE(record.stamp.month, month_to) << at;
     }
     return last - first + 1;
   }
@@ -78,14 +91,22 @@
       {5, -1, 5, 255, kLgyUser, "alice", -1, 2},
       {5, -1, 6, 255, kLgyUser, "bob", -1, 2},
       {7, -1, 7, 255, kLgyUser, "bob", -1, 0},
+      // Nothing to find, but entries close by: before the first entry of the file, between the
+      // records of 3 and 20 May, under a code AB:6 never had, and after alice's last record.
+      {4, -1, 4, 255, kLgyCompany, "AB:5", kEvCoInList, 0},
+      {5, 4, 5, 19, kLgyCompany, "AB:5", kEvVCo, 0},
+      {5, -1, 5, 255, kLgyCompany, "AB:6", kEvCoInList, 0},
+      {6, -1, 6, 255, kLgyUser, "alice", -1, 0},
   };
   // Days -1 to 255 take in whole months. AB:5 was viewed on 3 May, 20 May and 1 June, which gives
   // 2 for May, 1 for June and 3 for both. A user has one entry per record, not per event: bob's
   // two events of 20 May count once, and with June that makes 2.
   for (const Case& c : cases) {
+    // A trace, so that the checks inside Count name the case as well.
+    SCOPED_TRACE(::testing::Message() << c.key << " " << c.number << " " << c.month_from << "/"
+                                      << c.day_from << " to " << c.month_to << "/" << c.day_to);
     EXPECT_EQ(Count(&info, c.month_from, c.day_from, c.month_to, c.day_to, c.kind, c.key, c.number),
-              c.count)
-        << c.key << " " << c.number << " " << c.month_from << "/" << c.day_from;
+              c.count);
   }
   int64_t first = -1;
   int64_t last = -1;
@@ -126,11 +147,12 @@
     if (!info.open_year(2007)) continue;
     int64_t first = -1;
     int64_t last = -1;
-    // A range found in damaged data may be the wrong one, but it has to be in order and its last
-    // position readable.
+    // A range found in damaged data may be the wrong one, but it has to be in order and readable
+    // at both ends: a range that starts at -1 can be in order too.
     if (info.find_range(&first, &last, 5, -1, 5, 255, kLgyCompany, "AB:5", kEvVCo)) {
       EXPECT_LE(first, last);
       lg2_index_record record;
+      EXPECT_TRUE(info.read_record(first, &record));
       EXPECT_TRUE(info.read_record(last, &record));
     }
     // No company ZZ:1 was logged, so this finds nothing whatever the damage.
@@ -212,12 +234,20 @@
         int64_t first = -1;
         int64_t last = -1;
         const bool found = info.find_range(&first, &last, month, -1, month, 255, kLgyCompany, key.c_str(), code);
-        // An empty group expects 0. With the count and the first position both equal, the last
-        // position is right as well.
+        // An empty group has to come back as not found, not as a range of no entries.
+        EXPECT_EQ(found, expected > 0) << key << " " << code << " " << month;
+        // With the count and the first position both equal, the last position is right as well.
         EXPECT_EQ(found ? last - first + 1 : 0, expected) << key << " " << code << " " << month;
         if (found) {
           EXPECT_EQ(first, expected_first) << key << " " << code << " " << month;
         }
+        // The days of a group run from 1 to its size, so the rest of the month is empty: a group
+        // of 21 records leaves 22 to 31, an empty one leaves 1 to 31. This also searches by day,
+        // where the query above goes by month.
+        const int32_t free_day = static_cast<int32_t>(expected) + 1;
+        EXPECT_FALSE(info.find_range(&first, &last, month, free_day, month, 31, kLgyCompany,
+                                     key.c_str(), code))
+            << key << " " << code << " " << month << "/" << free_day;
       }
     }
   }
